The table-driven open-episode test lets some wrong outcomes through. For a refused row it checks the result, dialogs, toast and crash reports, but not that the viewer stayed closed, that no download began and that the stored episodes are as before. An episode that slips past its refusal can therefore go unnoticed. The tests for a busy queue, a paused book and a failed download also stop short of showing that the episode was stored, left out or really attempted. Make these tests fail in such cases, keeping the existing checks.

The check that matters most in `openEpisode()` works in one direction. When `expected` is true and `isDownloadOnly` is false, the test requires a `viewer.openEpisode` entry in `f.calls`. When `expected` is false, the condition is false too, and nothing is said about the viewer. A flow that shows the right dialog, returns false and still opens the viewer satisfies that condition without being examined.

The same gap exists for the download. A refusal means that the episode is neither fetched nor stored, but the end of `openEpisode()` looks at neither the database nor the download information route. The result alone does not settle it, because false is also what a failed download returns. A refusal that leaks into the download and then fails there looks the same as a proper refusal.

This leak is likely to stay hidden because of how a row gets its service script. The test body only runs `setup(f)`, so a row whose setup does not script the package leaves those routes unanswered, and the fake service replies 404 to a route it does not know. A download started by mistake would then fail for lack of a package, and the test on failed downloads expects exactly such a failure to be quiet. The row would pass for the wrong reason.

So I want the package on the service in every row, before the setup runs. With that in place, an episode that gets past its refusal finds its library entry, its download information and its zip, and it has every chance to succeed visibly. Doing this once in the test body is better than repeating it in each refusing row, because a row written later gets it as well. A setup that scripts the package itself merely registers the same routes once more.

The waiting queue row needs its comment corrected for this. It says that nothing is scripted on the service, which stops being true once the body scripts the package for all rows. What the row really relies on is that no summary is scripted, because the waiting book stops the flow before the summary is requested, so the comment should say that.

For the checks after a refusal I put the viewer and the database into one helper, `verifyNotOpened`. It requires `f.viewer.hosts` to be empty and compares the presence of the episode's row with a `wasStored` argument. I use `hosts` instead of searching `calls` for one text, because `hosts` gets an entry for every open call, whatever episode or location it names. A search for the exact string would miss a viewer opened at the wrong location.

The `wasStored` argument is needed because a refusal does not always mean that the row is absent. A download-only request is refused precisely because the episode is already in the database, and there the row has to survive. Requiring an absent row for every refusal would break that case, and skipping the case would leave a deleted row unnoticed. I therefore read the database after the setup and before the flow, and I expect the same answer afterwards.

The table test also requires zero requests to the download information path when `expected` is false. I keep this check outside the helper, because the failed download test wants the same closed viewer and missing row but must see that request. The path is already spelled out in `scriptPackage()`, in the busy queue test and in the failed download test. A misspelt path in a check for zero requests would always pass, so a shared `kDownloadInfoPath` used for both scripting and counting is safer than another copy of the literal.

Take a handed-in `alreadyDownload` status for an episode that is not in the database, and suppose the flow shows its dialog, opens the viewer anyway and returns false. Under the present final condition, `expected` is false, so the viewer is never looked at and that block passes. Under the new lines `wasStored` is false and `hosts` has one entry, so `hosts.isEmpty()` is false and the row fails. With a correct flow the request count is 0, `hosts` is empty, the row is still absent, and the test passes. I want this status as a row of its own in the table, since it is a refusal that rests on the given status alone.

The successful rows deserve the other half of the comparison. A true result should mean that the episode is stored, and an open that is not download-only should reach the viewer exactly once. The present check accepts any number of viewer calls as long as the expected text occurs, so two windows for one request would pass. Requiring `f.viewer.hosts.size()` to be 1 beside the existing text check closes that, and the text check stays as it is.

The failed download test has a different weakness. It expects false, waits for an empty queue, and then checks that no dialog was shown and no row exists. Nothing has been queued in that test beforehand, so the queue is probably empty from the start. If the flow gave up quietly before reaching the download, all four checks would still hold. In that case the count for the download information path is 0, and a requirement that it be greater than 0 fails. I do not fix the number, because the HTTP client may well retry after a 500.

The paused book test ends in a loop that only rejects an item with book id 555. If the paused book never entered the queue, the loop would have nothing to reject and the test would prove nothing. Checking first that the queue holds one item in the `pause` state makes the later absence meaningful. After the successful download-only call I also want the episode stored and no viewer opened, since true together with an empty queue does not show that the episode arrived.

In the busy queue test the episode is handed in as `ok` while book 555 is downloading. The test already counts zero requests for the download information, and the count keeps its meaning with the shared path. What it lacks is a look at the database, so the helper fits there with its default of no stored row. The request is download-only, so the viewer part of the helper is the weaker half in this test, but it costs nothing and is still correct.

There are two points about the macros. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, but it still marks the running test as failed, so calling the helper last loses nothing. The same applies to `scriptPackage()`: if its zip cannot be read, the row fails even though the body continues. None of this asks anything new of the flow itself. The checks only state what a refusal, a failure and a success already mean.

@@ -56,6 +56,19 @@
     f.service.on(FakeHost::apis, "GET", kSummaryPath, summary);
 }
 
+// A download asks here where its package is, so a refused episode must leave no request on this
+// path. Scripting and counting share the constant: a misspelt path would always count 0.
+const QString kDownloadInfoPath = QStringLiteral("/v3/viewer/episode/down-pc/ep-7/");
+
+// What holds after every refused or failed open: no viewer was opened, for whatever episode or
+// location, and the episode's row is there only if it was there before the flow ran.
+// A check that fails in here returns to the caller, but the running test is marked as failed.
+void verifyNotOpened(OpenFixture &f, bool wasStored = false)
+{
+    QVERIFY(f.viewer.hosts.isEmpty());
+    QCOMPARE(f.database().getEpisode(kOpenEpisodeUuid).has_value(), wasStored);
+}
+
 // Library, download information and a zipped episode.
 void scriptPackage(OpenFixture &f)
 {
@@ -64,7 +77,7 @@
     const QString path = QStringLiteral("/packages/ep-7.zip");
     // The download address is the fake install host plus the path that is registered on that host
     // below, so following it leads to the scripted zip.
-    f.service.on(FakeHost::apis, "GET", QStringLiteral("/v3/viewer/episode/down-pc/ep-7/"),
+    f.service.on(FakeHost::apis, "GET", kDownloadInfoPath,
                  FakeReply::json(QJsonObject{{QStringLiteral("download_url"), f.install() + path},
                                              {QStringLiteral("signature"), QString()}}));
     // The directory and its archive are deleted when this function returns. The reply therefore
@@ -166,8 +179,13 @@
         QTest::newRow("given noSummary") << FakeMember() << none
                                          << Status(EpisodeStatusModel::of(EpisodeOpenStatus::noSummary)) << false
                                          << false << QStringList{"episodeInfoFailed"} << false << noReports;
-        // The waiting book stops the flow before the summary is requested, so nothing is scripted
-        // on the service. The member gets a toast and no dialog.
+        // The episode is not in the database here, so the refusal rests on the given status alone
+        // and must not store the episode either.
+        QTest::newRow("given alreadyDownload")
+            << FakeMember() << none << Status(EpisodeStatusModel::of(EpisodeOpenStatus::alreadyDownload)) << false
+            << false << QStringList{"episodeAlreadyDownloaded"} << false << noReports;
+        // The waiting book stops the flow before the summary is requested, so no summary is
+        // scripted. The member gets a toast and no dialog.
         QTest::newRow("waiting queue") << FakeMember() << Setup([](OpenFixture &f) {
             f.queueBook(QStringLiteral("555"), BookDownloadState::waiting);
         }) << Status() << false << false
@@ -217,7 +235,13 @@
         QFETCH(bool, toast);
         QFETCH(QList<QStringList>, reports);
         OpenFixture f(member);
+        // The package is on the service in every row. Without it, a refusal that went on to the
+        // download would fail there and return false, just like a proper refusal. A setup that
+        // scripts the package itself only registers the same routes again.
+        scriptPackage(f);
         setup(f);
+        // Asked after the setup, which may itself store the episode.
+        const bool wasStored = f.database().getEpisode(kOpenEpisodeUuid).has_value();
         // Counted after the setup, which may itself queue a book: in the waiting row this is 1,
         // and it must still be 1 after the refusal.
         const auto queued = qsizetype(f.queue().state().size());
@@ -250,8 +274,19 @@
             QCOMPARE(notice.message, reports.first().at(1).mid(kReportPrefix.size()));
             QVERIFY(notice.barrierDismissible);
         }
-        if (expected && !isDownloadOnly)
+        if (expected)
+            QVERIFY(f.database().getEpisode(kOpenEpisodeUuid).has_value());
+        if (expected && !isDownloadOnly) {
+            // One request opens one viewer, and it is the one for this episode and location.
+            QCOMPARE(f.viewer.hosts.size(), 1);
             QVERIFY(f.calls.contains(QStringLiteral("viewer.openEpisode ep-7 ") + kOpenLocation));
+        }
+        if (!expected) {
+            // The dialog or toast alone does not prove a refusal: the flow must also have stopped
+            // before the download and left the viewer and the stored row alone.
+            QCOMPARE(f.requestsTo(FakeHost::apis, kDownloadInfoPath), 0);
+            verifyNotOpened(f, wasStored);
+        }
     }
 
     // The notices of the episode flow, word for word, and whether a tap outside closes them.
@@ -318,7 +353,9 @@
         QVERIFY(f.calls.contains(kBusyToast));
         // The refusal comes before the download information is requested, so the service sees no
         // trace of the episode.
-        QCOMPARE(f.requestsTo(FakeHost::apis, QStringLiteral("/v3/viewer/episode/down-pc/ep-7/")), 0);
+        QCOMPARE(f.requestsTo(FakeHost::apis, kDownloadInfoPath), 0);
+        // Nor does the client: the refused episode is not stored.
+        verifyNotOpened(f);
     }
 
     // A paused book in the queue is emptied out before the episode is queued.
@@ -329,8 +366,17 @@
         // Unlike a waiting or downloading book, a paused one does not make the flow busy, so the
         // open succeeds.
         f.queueBook(QStringLiteral("555"), BookDownloadState::pause);
+        // The paused book has to be in the queue first, or its absence at the end proves nothing.
+        QCOMPARE(f.queue().state().size(), 1);
+        QCOMPARE((*f.queue().state().begin())->bookId, QStringLiteral("555"));
+        QCOMPARE((*f.queue().state().begin())->state, BookDownloadState::pause);
 
         QVERIFY(awaitTask(f.flow->openEpisode(kOpenEpisodeUuid, {.isDownloadOnly = true})));
+
+        // The episode itself was downloaded and stored, and download-only opens no viewer.
+        QVERIFY(f.requestsTo(FakeHost::apis, kDownloadInfoPath) > 0);
+        QVERIFY(f.database().getEpisode(kOpenEpisodeUuid).has_value());
+        QVERIFY(f.viewer.hosts.isEmpty());
 
         // This holds whether or not the episode's own item is still in the queue; only the paused
         // book must be gone.
@@ -375,17 +421,20 @@
         scriptPackage(f);
         // Registered after scriptPackage() for the same path, so that this failure takes the place
         // of the working download information.
-        f.service.on(FakeHost::apis, "GET", QStringLiteral("/v3/viewer/episode/down-pc/ep-7/"), FakeReply::empty(500));
+        f.service.on(FakeHost::apis, "GET", kDownloadInfoPath, FakeReply::empty(500));
 
         QVERIFY(!awaitTask(f.flow->openEpisode(kOpenEpisodeUuid)));
 
+        // The download was really tried. A flow that gave up earlier would also return false, with
+        // an empty queue and no dialog. The number is left open, as a 500 may be retried.
+        QVERIFY(f.requestsTo(FakeHost::apis, kDownloadInfoPath) > 0);
         // The queue may be emptied after the task has already returned false, so the test waits
         // for up to 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(f.queue().state().empty(), 10000);
         QVERIFY(f.dialogs.shown.isEmpty());
-        // A failed download must leave no row, since a stored episode would be refused as already
-        // downloaded on the next download-only attempt.
-        QVERIFY(!f.database().getEpisode(kOpenEpisodeUuid).has_value());
+        // A failed download must open no viewer and leave no row, since a stored episode would be
+        // refused as already downloaded on the next download-only attempt.
+        verifyNotOpened(f);
     }
 };
 
